The exact percentage calculation spells out nearest-even rounding to 64 significant bits twice, in two different forms, once for the quotient and once for the product. It also repeats the 128-bit division when its first scaling guess leaves the quotient a bit short, and it ends in overflow handling that contains branches no input can reach. This makes it hard to check the code against the two roundings it must reproduce. State the rounding rule once, divide once, and reduce the final conversion to the cases that can occur. Every percentage, including saturated ones, must stay exactly as it is.

exactPercent has to reproduce two roundings of the x87 extended format: part ÷ whole rounded to a 64-bit significand, then that result times 100 rounded the same way. The present body does both correctly, but it writes the rule twice in different terms. For the quotient it compares 2 * r with whole, where r is the division remainder. For the product it masks the low k bits and compares them with half. Each version also has its own handling for a round-up that reaches 2^64. A reader who wants to confirm that both steps round to nearest-even has to prove it twice.

The quotient step also guesses its scale. It picks s from the two bit lengths, divides, and if m comes out below 2^63 it increments s, doubles scaled and divides again. That costs little with a builtin 128-bit type. WideUint, however, which serves compilers without one such as the 32-bit Windows build, divides in a loop of 128 single-bit steps, so the retry runs that whole loop a second time.

The rest of the function is more cautious than the values require. Since m is at least 2^63, m * 100 is at least 2^69, so the test length > 64 always holds. After rounding, p lies in [2^63, 2^64). In the k >= s branch, p >> (63 - shift) is therefore nonzero for any shift below 63, and larger shifts are caught by the first half of the condition. That branch always returns the maximum, and whole100 = p << shift never runs. In the other branch shift is at least 1, so whole100 is below 2^63 and the last comparison with INT64_MAX never succeeds.

I want one helper, roundTo64Bits, that shortens a u128 to its leading 64 bits, nearest-even, and returns how many bits it dropped. The product step is already almost that helper, so I take its mask-and-half form as the model. The alternative is to model it on the remainder comparison, but that needs a divisor, which the product step does not have. The dropped-bit form serves both steps as long as the quotient arrives with more than 64 bits.

To get those bits I shift part left until the dividend fills all 128 bits. The dividend is then at least 2^127, and whole is below 2^63 because extendedPercent takes int64_t arguments, so the quotient is above 2^64 and has at least 65 bits. One division is always enough, and the helper finds the right scale from the quotient's actual length. This does narrow what exactPercent accepts: a whole that uses all 64 bits could leave nothing to drop, and the helper would then shift by a negative count. No int64_t value can cause that, but I put the bound in a comment because the scaling depends on it.

The delicate part is the remainder of the division. When the quotient has exactly 65 bits, only one bit is dropped. If that bit is 1, the dropped part looks like an exact half, although a nonzero remainder means the true value lies above half and must round up. Setting the lowest quotient bit to record the remainder would be wrong here, because a dropped 0 would turn into an apparent half. So the helper takes a separate inexact flag, which matters only when low == half. The quotient step sets it when m * whole != scaled. The product is computed exactly in 128 bits, so that call passes false.

For 1500 and 2000, both lengths are 11 bits, so the present lines start with s = 63 and get m = 3 × 2^61, which is below 2^63. They divide again with s = 64 and get 3 × 2^62. The new lines start with s = 117, get 3 × 2^115 from a single division, drop 53 bits and arrive at the same m and s = 64. From there both versions go on alike: p is 75 × 2^64, k is 7, and the right shift by 57 gives 75.

For a part of 2^62 and a whole of 1, the present lines have s = 1 and m = 2^63. The product drops 6 bits, so k >= s and the result is INT64_MAX. The new lines divide 2^127 by 1, drop 64 bits and bring s from 65 down to 1, with m again 2^63. The product drops 6 bits as before, and k >= s returns the maximum directly. At the small end, a right shift of 64 or more leaves nothing of a 64-bit p, so the conversion returns 0 there, as the present shift does.

The signature and the meaning of m, s, p and k stay, so the comments on the quotient and the product remain true. The helper uses only operators that this code already applies to u128, so it should build with WideUint as well as with the builtin type. The totals label and the progress value both come through extendedPercent and should see no difference.

The existing tests compare extendedPercent with a hardware calculation and fix labels such as 53/100 giving 52%, which is the result that depends on both roundings. They are the right guard for this work. Useful extra cases would be a whole close to 2^63 with a slightly smaller part, where the quotient has only 65 bits, and pairs on both sides of the saturation point. Very small ratios, such as 1 over INT64_MAX, should still give 0.

@@ -20,52 +20,41 @@
   return 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
+// Rounds v, which must have more than 64 significant bits, to its leading 64,
+// nearest-even, and returns the number of bits dropped. inexact says that the
+// true value lies above v by less than one unit, so that a half is no tie.
+int roundTo64Bits(u128& v, bool inexact) {
+  int dropped = bitLength(v) - 64;
+  const u128 low = v & ((static_cast<u128>(1) << dropped) - 1);
+  const u128 half = static_cast<u128>(1) << (dropped - 1);
+  v >>= dropped;
+  if (low > half || (low == half && (inexact || (v & 1) != 0))) ++v;
+  if (v == (static_cast<u128>(1) << 64)) {
+    v >>= 1;
+    ++dropped;
+  }
+  return dropped;
+}
+
 // Exact reference: every case, including those near an integer.
 int64_t exactPercent(uint64_t part, uint64_t whole) {
   // Quotient: significand m in [2^63, 2^64), value m × 2^-s.
-  int s = 63 + bitLength(whole) - bitLength(part);
-  u128 scaled = static_cast<u128>(part) << s;
+  // The dividend fills 128 bits and whole has at most 63 (it comes from an
+  // int64_t), so the division yields at least 65 bits to round.
+  int s = 128 - bitLength(part);
+  const u128 scaled = static_cast<u128>(part) << s;
   u128 m = scaled / whole;
-  if (m < (static_cast<u128>(1) << 63)) {
-    ++s;
-    scaled <<= 1;
-    m = scaled / whole;
-  }
-  const u128 r = scaled - m * whole;
-  if (2 * r > whole || (2 * r == whole && (m & 1) != 0)) ++m;
-  if (m == (static_cast<u128>(1) << 64)) {
-    m >>= 1;
-    --s;
-  }
+  const bool inexact = m * whole != scaled;
+  s -= roundTo64Bits(m, inexact);
 
   // Product: P × 2^(k - s), P rounded to 64 significant bits.
   u128 p = m * 100;
-  int k = 0;
-  const int length = bitLength(p);
-  if (length > 64) {
-    k = length - 64;
-    const u128 low = p & ((static_cast<u128>(1) << k) - 1);
-    const u128 half = static_cast<u128>(1) << (k - 1);
-    p >>= k;
-    if (low > half || (low == half && (p & 1) != 0)) ++p;
-    if (p == (static_cast<u128>(1) << 64)) {
-      p >>= 1;
-      ++k;
-    }
-  }
+  const int k = roundTo64Bits(p, false);
 
-  u128 whole100;
-  if (k >= s) {
-    const int shift = k - s;
-    if (shift >= 63 || (p >> (63 - shift)) != 0) return std::numeric_limits<int64_t>::max();
-    whole100 = p << shift;
-  } else {
-    const int shift = s - k;
-    whole100 = shift >= 128 ? 0 : p >> shift;
-  }
-  if (whole100 > static_cast<u128>(std::numeric_limits<int64_t>::max()))
-    return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(whole100);
+  // P is at least 2^63, so it fits an int64_t only after a right shift.
+  if (k >= s) return std::numeric_limits<int64_t>::max();
+  const int shift = s - k;
+  return shift >= 64 ? 0 : static_cast<int64_t>(p >> shift);
 }
 
 }  // namespace
